The 48 bits of texel indices in a DXT5 alpha half are unpacked from bytes in three functions and packed back in three, each with its own copy of the byte offsets and shifts. Most copies are loops, but the whole-block flip spells the bytes out for speed and starts from a shifted pointer, so it is hard to see that they all agree on one layout. State that layout once and have encoding, decoding and both row flips rely on it. Encoded, decoded and flipped blocks must stay byte for byte the same, and the whole-block flip must keep its loop-free form.

A DXT5 alpha half is eight bytes: two endpoints in bytes 0 and 1, then sixteen 3-bit indices packed little-endian into bytes 2 to 7. The file knows this layout in several places. encodeAlpha writes the indices with a loop over `out[2 + i]`, decodeInterpolatedAlpha reads them with a loop over `alpha[2 + i]`, and flipInterpolatedAlphaRows does both. flipWholeBlock does both as well, but through a pointer called `indices` set to `block + 2`, with six bytes written out by hand in each direction.

None of these copies is wrong. The trouble is that the offset of 2, the count of six bytes and the shift of eight bits per byte are repeated, and a reader has to compare two different spellings to be sure that they match. In flipWholeBlock the byte handling also takes up more lines than the row swap, which is the only part particular to that function.

I will add a small pair of helpers next to alphaPalette, loadAlphaIndices and storeAlphaIndices. Both take the whole eight-byte alpha half rather than a pointer to the indices, so the offset lives inside them and no caller adds 2 itself. The load returns a uint64_t whose low 48 bits are the indices, and the store writes bytes 2 to 7 and leaves the endpoints alone. That second property matters because flipping must not touch bytes 0 and 1, whose order selects the palette mode, and because encodeAlpha sets those two bytes separately.

The choice to make is which spelling the helpers use. The loop is shorter, but flipWholeBlock carries a comment saying that its bytes are written out so that the compiler makes one load and one store of them. Moving that function onto a loop would discard a deliberate decision. So the helpers take the written-out form, and the comment moves with it. The other functions then get the same form, which gives them identical values. The helpers are short and local to this file, so a compiler will probably inline them into flipWholeBlock, though the language does not promise it.

I considered going further and letting flipInterpolatedAlphaRows handle four rows too, dropping the DXT5 branch of flipWholeBlock. That would undo the same loop-free path, so the two flips remain separate and share only the byte access. I also leave the colour indices alone: they are 32 bits at a different offset, and a helper general enough for both would need a byte count and a loop again.

As an example, take index bytes 88 C6 FA 00 00 00 in hexadecimal. Both the present loop and the new load give 0xFAC688, so the first row is 0x688, which holds indices 0, 1, 2, 3, and the second row is 0xFAC, which holds 4, 5, 6, 7. Turning the whole block over gives 0x688FAC000000, stored as 00 00 00 AC 8F 68 under the present lines and under the new ones. Turning over only the first two rows gives 0x688FAC, stored as AC 8F 68 00 00 00, again the same before and after.

The details to watch are small. Each byte has to be widened to uint64_t before it is shifted, because shifts of 32 and 40 would be undefined on an int; the load does this for all six. In flipWholeBlock, `indices[0]` corresponds to `block[2]`, so passing `block` itself is right, and passing `block + 2` would be a mistake. The local `bits` in decodeInterpolatedAlpha can become const, since nothing changes it once it is loaded. flipInterpolatedAlphaRows still resets its own `bits` to 0 before it reassembles the rows.

No caller has to change. The engine's image reader decodes and flips blocks through the public functions, whose signatures and results stay as they are. The tests already encode, decode and flip blocks, and they should pass untouched. If one more check were wanted, the byte example above would pin the layout exactly, for two rows and for four, together with endpoint bytes that must come through unchanged.

@@ -31,6 +31,23 @@
   }
 }
 
+// The sixteen 3-bit indices of an interpolated alpha half: 48 bits, low byte first, behind the
+// two endpoints, which neither function touches. Written out byte by byte, so that the compiler
+// makes one load and one store of them.
+uint64_t loadAlphaIndices(const uint8_t alpha[8]) {
+  return uint64_t(alpha[2]) | uint64_t(alpha[3]) << 8 | uint64_t(alpha[4]) << 16 |
+         uint64_t(alpha[5]) << 24 | uint64_t(alpha[6]) << 32 | uint64_t(alpha[7]) << 40;
+}
+
+void storeAlphaIndices(uint64_t bits, uint8_t alpha[8]) {
+  alpha[2] = uint8_t(bits);
+  alpha[3] = uint8_t(bits >> 8);
+  alpha[4] = uint8_t(bits >> 16);
+  alpha[5] = uint8_t(bits >> 24);
+  alpha[6] = uint8_t(bits >> 32);
+  alpha[7] = uint8_t(bits >> 40);
+}
+
 void colourPalette(uint16_t c0, uint16_t c1, int palette[4][3]) {
   fromRgb565(c0, palette[0]);
   fromRgb565(c1, palette[1]);
@@ -64,7 +81,7 @@
   }
   out[0] = static_cast<uint8_t>(a0);
   out[1] = static_cast<uint8_t>(a1);
-  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  storeAlphaIndices(bits, out);
 }
 
 // DXT1's three-colour mode (c0 <= c1): the two endpoints, their midpoint and transparent black.
@@ -200,8 +217,7 @@
 void decodeInterpolatedAlpha(const uint8_t alpha[8], uint8_t pixels[64]) {
   int palette[8];
   alphaPalette(alpha[0], alpha[1], palette);
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(alpha[2 + i]) << (8 * i);
+  const uint64_t bits = loadAlphaIndices(alpha);
   for (int i = 0; i < 16; ++i)
     pixels[i * 4 + 3] = static_cast<uint8_t>(palette[bits >> (3 * i) & 7]);
 }
@@ -219,15 +235,14 @@
 }
 
 void flipInterpolatedAlphaRows(uint8_t alpha[8], int count) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(alpha[2 + i]) << (8 * i);
+  uint64_t bits = loadAlphaIndices(alpha);
   uint64_t rows[4];
   for (int r = 0; r < 4; ++r) rows[r] = bits >> (12 * r) & 0xfff;
   for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom)
     std::swap(rows[top], rows[bottom]);
   bits = 0;
   for (int r = 0; r < 4; ++r) bits |= rows[r] << (12 * r);
-  for (int i = 0; i < 6; ++i) alpha[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  storeAlphaIndices(bits, alpha);
 }
 
 // All four rows, as every block of a DDS image 4 or more texels high turns: each row's indices
@@ -243,19 +258,10 @@
     std::swap(block[2], block[4]);
     std::swap(block[3], block[5]);
   } else if (format == BlockFormat::Dxt5) {
-    // Written out byte by byte, so that the compiler makes one load and one store of them.
-    uint8_t* indices = block + 2;
-    uint64_t bits = uint64_t(indices[0]) | uint64_t(indices[1]) << 8 | uint64_t(indices[2]) << 16 |
-                    uint64_t(indices[3]) << 24 | uint64_t(indices[4]) << 32 |
-                    uint64_t(indices[5]) << 40;
+    uint64_t bits = loadAlphaIndices(block);
     bits = (bits & 0xfff) << 36 | (bits & 0xfff000) << 12 | (bits >> 12 & 0xfff000) |
            (bits >> 36 & 0xfff);
-    indices[0] = uint8_t(bits);
-    indices[1] = uint8_t(bits >> 8);
-    indices[2] = uint8_t(bits >> 16);
-    indices[3] = uint8_t(bits >> 24);
-    indices[4] = uint8_t(bits >> 32);
-    indices[5] = uint8_t(bits >> 40);
+    storeAlphaIndices(bits, block);
   }
 }
 
